The settings file tests check the move out of the Windows folder only at the first call of a single run, and always with an old file present. They should also cover a start with no settings file, a start with one only in the settings folder, and what happens after the move. Later name requests must keep the computed folder, a file that reappears in the Windows folder must not replace the moved one, and moved settings must be readable and writable in the next run. A regression here would silently cost users their settings.

The move test is driven by MoveCase, whose flag newPresent decides whether the settings folder already holds a file. The old file is written unconditionally, so the table can only describe starts where something lies in the Windows folder. Its three rows are OnlyOld, OnlyOldOfInstance and OldAndNew. The two most ordinary starts are missing: a fresh installation with neither file, and a start long after the move, when only the settings folder has one.

The second gap is time. The test body calls NomFichierSettings once and then looks at the two files. The move is meant to happen one time, but a single call cannot show that. What needs pinning is the behaviour of the second call in the same run, and that of the first call in the next run.

The program distinguishes those two situations by Program.SettingsFolder. NomFichierSettings computes the folder first when needed, and NomDossierSettings is documented as being run while SettingsFolder is blank. So a later call within a run should find the folder set and neither compute nor move anything, while a new run begins with the folder blank and goes through the computation again.

Take a program that recomputes the folder at each name request. In NamesCarryTheInstanceNumber, the instance goes from 0 to 3 but the program folder does not change, so recomputing yields kFolder again and the checks pass. If a test instead changes Program.RootFolder to "C:\\Elsewhere" and sets DevEnvironmentRun after the first name, a recomputing program would leave kFolder, and comparing the second name with the first exposes it. That test can also drop an old file into the Windows folder at the same moment and require it to stay where it is.

To imitate a new run, I want a small fixture helper that clears Program.SettingsFolder and gives Program.FolderMemory a fresh record. The folder memory matters because it remembers for the whole run which folders were found or missing, and a real new run would not have it. ResetProgramState is the obvious alternative, but it returns all program-wide state to that of a new run, including the program folder and instance number that the test has just set. The smaller reset keeps the situation under the test's control.

For the table, I add a flag oldPresent beside newPresent rather than writing separate tests for the missing starts. The four combinations of the two flags are then the complete set of starting points for one instance number, and they share a body. The new rows are OldAndNewOfInstance, OnlyNew and NeitherFile. The existing rows keep their names and file names and only gain the value true for oldPresent.

The body then does two rounds, a first run and a next run, and applies the same expectations in both. This works because the result of the first run is a stable state: once an old file has moved, the next run sees only the new file and has nothing left to do. For OnlyOld, the old content is "[Old]\r\nKey=1\r\n". The present body reads these bytes at the new path once and finds the source gone. With two rounds, it must find exactly the same after the folder has been computed again.

For OnlyNew, the present lines cannot even set up the situation, since the old file is always written. With the new flag, only "[New]\r\nKey=2\r\n" is placed in the settings folder, and both rounds must read it back unchanged while no file appears in the Windows folder. For NeitherFile, both paths must stay absent. I check the existence of the new path there and not only its bytes, because ReadBytes returns empty for an unreadable file and would not tell an empty file from none.

The old path gets two checks as well. It must exist exactly when both files were there at the start, and its bytes must be the old bytes in that case and empty otherwise. This keeps the two present checks, that the source is gone after a move and that it is untouched beside a new file, and extends them to the new rows. The closing check that no "Err:" line was logged stays after both rounds, so it now covers the next run too.

One sequence does not fit the table, because it writes to disk after the first call: an earlier version of the program is started again and leaves a new file in the Windows folder. I give it a test of its own. The first call moves "[Old]\r\nKey=1\r\n", then "[Late]\r\nKey=3\r\n" is written at the old path. Another call in the same run, and then one in the next run, must leave the moved bytes in the settings folder and the late bytes where they are.

Bytes alone do not show that the moved file serves as the settings file. A further test therefore goes through the INI layer: after the move, LectureIni must give "1" for Key in section Old, EcritureIni must succeed in storing "2", and the next run must read "2". It also checks that the old path is still empty, since a write that went back to the Windows folder would defeat the move. This needs system/ini.h, which I include directly rather than relying on the settings folder support header to bring it in.

PositionsFileIsNeverMoved currently has only the positions file in the Windows folder, so no move takes place next to it. A program that moved the whole set of files whenever it found a settings file would pass. Placing a settings file beside it closes that hole: the settings file must go while the positions file keeps its bytes "[FrmPos]\r\n". Asking for the positions name in the next run adds the later start here as well, and the existing checks on both paths remain.

The call with an empty suffix and ".Ini" would now be repeated in many tests, so the fixture gets a short name for it, next to the one it has for the positions file. The path of the old settings file gets one too. The comment above kFolder says that disk contents must be in place before the first settings call. That remains right for a first start, but the tests of later calls deliberately write afterwards, so the comment has to say so, and the description at the top of the file should mention them.

I leave two questions out on purpose. One is whether an old file that turns up late, while the settings folder has none, moves in the next run; the documentation suggests it does, but that still has to be checked in the program. The other is what a failed move does when the folder cannot be written, because it may add an incident of its own. Everything I do expect rests on the documented contract of the two procedures and of the INI layer, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The settings folder and file names per instance, and the one-time move of a settings file left
-// in the Windows folder.
+// The settings folder and file names per instance, the one-time move of a settings file left in
+// the Windows folder, and what later calls and the next run make of the moved file.
 #include "core/settings_files.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "support/settings_folder_scope.h"
 #include "support/small_disk.h"
 #include "support/temp_site.h"
+#include "system/ini.h"
 
 namespace {
 
@@ -21,7 +22,7 @@
 // global Program that matter, then makes the call, then compares the Windows form of the path and
 // looks at the real file through site_.Native. What a test puts on disk or sets in Program has to
 // come before the first settings call, because that call computes the folder and moves an old
-// file.
+// file. The tests of later calls change things after it on purpose.
 const QString kFolder = SettingsFolderScope::Folder();
 
 // A temporary site whose program folder is "C:\Ondivox" and whose settings folder is not yet
@@ -29,6 +30,19 @@
 class SettingsFiles : public ::testing::Test {
 protected:
     static QString PositionsFile() { return SettingsFolderScope::PositionsFile(); }
+    static QString SettingsFile() {
+        return Lib_Public::NomFichierSettings(QString(), QStringLiteral(".Ini"));
+    }
+    // The native path where an earlier version left the settings file of instance 0.
+    QString OldSettingsFile() const {
+        return site_.Native(QStringLiteral("C:\\Windows\\KX7_Zunder.Ini"));
+    }
+    // What the settings calls find in a new run: no folder computed and none looked at. The disk,
+    // the program folder and the instance stay as they are.
+    static void StartRun() {
+        Program.SettingsFolder.clear();
+        Program.FolderMemory = FolderMemoryRecord();
+    }
 
     // Members are built in this order and destroyed in reverse, so folder_ starts on a site that
     // exists and ends before that site goes.
@@ -47,8 +61,7 @@
         // Instance 0 leaves the number out of the name. Instance 3 puts _3 before the _Positions
         // part, as in KX7_Zunder_3_Positions.Ini.
         Program.InstanceNo = c.instance;
-        EXPECT_EQ(Lib_Public::NomFichierSettings(QString(), QStringLiteral(".Ini")),
-                  kFolder + QLatin1String(c.settings));
+        EXPECT_EQ(SettingsFile(), kFolder + QLatin1String(c.settings));
         EXPECT_EQ(PositionsFile(), kFolder + QLatin1String(c.positions));
     }
 }
@@ -57,10 +70,22 @@
     // Starts from a default record, so that the platform id checked below shows that the call
     // filled it.
     Program.OsVersionInfo = OsVersionInfoRecord();
-    Lib_Public::NomFichierSettings(QString(), QStringLiteral(".Ini"));
+    SettingsFile();
     EXPECT_EQ(Program.SettingsFolder, kFolder);
     EXPECT_TRUE(QFileInfo(site_.Native(kFolder)).isDir());
     EXPECT_NE(Program.OsVersionInfo.PlatformId, 0) << "the version record is filled on the way";
+}
+
+TEST_F(SettingsFiles, LaterNamesKeepTheFolderAndMoveNothing) {
+    const QString first = SettingsFile();
+    // Each of these would show if the second call computed the folder again.
+    Program.RootFolder = QStringLiteral("C:\\Elsewhere");
+    Program.DevEnvironmentRun = true;
+    WriteBytes(OldSettingsFile(), "[Old]\r\nKey=1\r\n");
+    EXPECT_EQ(SettingsFile(), first);
+    EXPECT_EQ(Program.SettingsFolder, kFolder);
+    EXPECT_TRUE(QFileInfo::exists(OldSettingsFile()));
+    EXPECT_FALSE(QFileInfo::exists(site_.Native(first)));
 }
 
 TEST_F(SettingsFiles, DevelopmentRunUsesTheFixedFolder) {
@@ -124,7 +149,8 @@
 struct MoveCase {
     const char* name;
     int16_t instance;
-    bool newPresent;
+    bool oldPresent;  // a settings file lies in the Windows folder
+    bool newPresent;  // a settings file lies in the settings folder
     const char* oldFile;
     const char* newFile;
 };
@@ -136,43 +162,92 @@
     Program.InstanceNo = c.instance;
     const QString oldNative = site_.Native(QStringLiteral("C:\\Windows\\") + c.oldFile);
     const QString newNative = site_.Native(kFolder + c.newFile);
-    // The old file is there in each case and the new one only in OldAndNew. Their contents differ,
-    // so the bytes read afterwards tell which file was kept.
-    WriteBytes(oldNative, "[Old]\r\nKey=1\r\n");
-    if (c.newPresent) WriteBytes(newNative, "[New]\r\nKey=2\r\n");
-
-    const QString name = Lib_Public::NomFichierSettings(QString(), QStringLiteral(".Ini"));
-
-    EXPECT_EQ(name, kFolder + c.newFile);
-    // When the settings folder already has a file, both files stay byte for byte as they were.
-    // Otherwise the old bytes arrive unchanged and the source is gone, so a plain copy would fail
-    // here.
-    if (c.newPresent) {
-        EXPECT_EQ(ReadBytes(newNative), QByteArray("[New]\r\nKey=2\r\n"));
-        EXPECT_EQ(ReadBytes(oldNative), QByteArray("[Old]\r\nKey=1\r\n"));
-    } else {
-        EXPECT_EQ(ReadBytes(newNative), QByteArray("[Old]\r\nKey=1\r\n"));
-        EXPECT_FALSE(QFileInfo::exists(oldNative));
+    // The contents differ, so the bytes read afterwards tell which file was kept.
+    const QByteArray oldBytes("[Old]\r\nKey=1\r\n");
+    const QByteArray newBytes("[New]\r\nKey=2\r\n");
+    if (c.oldPresent) WriteBytes(oldNative, oldBytes);
+    if (c.newPresent) WriteBytes(newNative, newBytes);
+
+    // The next run finds what the first one left and has nothing more to do.
+    for (const char* run : {"first run", "next run"}) {
+        SCOPED_TRACE(run);
+        StartRun();
+        EXPECT_EQ(SettingsFile(), kFolder + c.newFile);
+        // A file already in the settings folder stays byte for byte as it was. Otherwise the old
+        // bytes arrive unchanged, and without an old file none is made.
+        if (c.newPresent) {
+            EXPECT_EQ(ReadBytes(newNative), newBytes);
+        } else if (c.oldPresent) {
+            EXPECT_EQ(ReadBytes(newNative), oldBytes);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(newNative));
+        }
+        // The old file stays only beside a new one; a plain copy would fail here.
+        const bool oldStays = c.oldPresent && c.newPresent;
+        EXPECT_EQ(QFileInfo::exists(oldNative), oldStays);
+        EXPECT_EQ(ReadBytes(oldNative), oldStays ? oldBytes : QByteArray());
     }
     EXPECT_TRUE(site_.LogLinesWith(QStringLiteral("Err:")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFileMove,
-    ::testing::Values(MoveCase{"OnlyOld", 0, false, "KX7_Zunder.Ini", "KX7_Zunder.Ini"},
-                      MoveCase{"OnlyOldOfInstance", 3, false, "KX7_Zunder_3.Ini",
+    ::testing::Values(MoveCase{"OnlyOld", 0, true, false, "KX7_Zunder.Ini", "KX7_Zunder.Ini"},
+                      MoveCase{"OnlyOldOfInstance", 3, true, false, "KX7_Zunder_3.Ini",
                                "KX7_Zunder_3.Ini"},
-                      MoveCase{"OldAndNew", 0, true, "KX7_Zunder.Ini", "KX7_Zunder.Ini"}),
+                      MoveCase{"OldAndNew", 0, true, true, "KX7_Zunder.Ini", "KX7_Zunder.Ini"},
+                      MoveCase{"OldAndNewOfInstance", 3, true, true, "KX7_Zunder_3.Ini",
+                               "KX7_Zunder_3.Ini"},
+                      MoveCase{"OnlyNew", 0, false, true, "KX7_Zunder.Ini", "KX7_Zunder.Ini"},
+                      MoveCase{"NeitherFile", 0, false, false, "KX7_Zunder.Ini", "KX7_Zunder.Ini"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFiles, PositionsFileIsNeverMoved) {
     const QString oldNative = site_.Native(QStringLiteral("C:\\Windows\\KX7_Zunder_Positions.Ini"));
     WriteBytes(oldNative, "[FrmPos]\r\n");
-    // Making the folder leaves an old positions file in C:\Windows and puts no copy in the new
-    // folder.
+    WriteBytes(OldSettingsFile(), "[Old]\r\nKey=1\r\n");
+    // The settings file beside it moves. The old positions file stays in C:\Windows with no copy
+    // in the new folder, also when the next run asks for its name.
     Lib_Public::NomDossierSettings();
+    StartRun();
+    PositionsFile();
+    EXPECT_FALSE(QFileInfo::exists(OldSettingsFile()));
     EXPECT_TRUE(QFileInfo::exists(oldNative));
+    EXPECT_EQ(ReadBytes(oldNative), QByteArray("[FrmPos]\r\n"));
     EXPECT_FALSE(QFileInfo::exists(site_.Native(kFolder + "KX7_Zunder_Positions.Ini")));
+}
+
+// An earlier version started once more leaves a file in the Windows folder again. The settings
+// already moved win over it, in the same run and in the next.
+TEST_F(SettingsFiles, AnOldFileThatComesBackIsLeftAlone) {
+    const QByteArray moved("[Old]\r\nKey=1\r\n");
+    const QByteArray late("[Late]\r\nKey=3\r\n");
+    WriteBytes(OldSettingsFile(), moved);
+    const QString name = SettingsFile();
+    ASSERT_FALSE(QFileInfo::exists(OldSettingsFile()));
+    WriteBytes(OldSettingsFile(), late);
+    for (const bool nextRun : {false, true}) {
+        SCOPED_TRACE(nextRun ? "next run" : "same run");
+        if (nextRun) StartRun();
+        EXPECT_EQ(SettingsFile(), name);
+        EXPECT_EQ(ReadBytes(site_.Native(name)), moved);
+        EXPECT_EQ(ReadBytes(OldSettingsFile()), late);
+    }
+}
+
+// The moved file is the settings file from then on: its values are read there, and the next run
+// reads what this one wrote there.
+TEST_F(SettingsFiles, MovedSettingsAreReadAndWrittenInTheFolder) {
+    const QString section = QStringLiteral("Old");
+    const QString key = QStringLiteral("Key");
+    WriteBytes(OldSettingsFile(), "[Old]\r\nKey=1\r\n");
+    EXPECT_EQ(Lib_Systeme::LectureIni(SettingsFile(), section, key), QStringLiteral("1"));
+    QString error;
+    EXPECT_TRUE(Lib_Systeme::EcritureIni(SettingsFile(), section, key, QStringLiteral("2"), &error))
+        << error.toStdString();
+    StartRun();
+    EXPECT_EQ(Lib_Systeme::LectureIni(SettingsFile(), section, key), QStringLiteral("2"));
+    EXPECT_FALSE(QFileInfo::exists(OldSettingsFile()));
 }
 
 TEST_F(SettingsFiles, EntryTraces) {
